The type library writer should refuse a definition that the format can't hold, and say exactly what to fix. Today a method with more than 32 parameters, or a class whose default interface is not among the file's interfaces, is written without complaint and gives a library that readers can misread. A text that doesn't fit does raise an error, but the message names two possible causes, gives no place, and stops at the first bad text. Please report all these problems together in one std::runtime_error, each with its place in the definition and its cause. Valid definitions must produce the same bytes as now.

The only check on the content of a definition that I find here is in textAt. It throws when a text has a character outside the range from space to tilde, or when it is longer than typelib::longestText, which is 255 bytes. Both conditions share one message, "too long for a type library, or not in ASCII: " followed by the text. The author of a definition has to work out which half applies and then search for the text.

The message can't be better where it stands, because textAt receives nothing but the string. It doesn't know whether the string is the name of a parameter or the help string of a class. It also throws at once, so a definition with three bad texts takes three runs to mend.

Two other limits are not checked where the records are written. The format header declares mostParameters as 32 for one function, but add for a Method writes method.parameters.size() as it is and then adds every parameter. A reader that relies on the declared limit, perhaps with an array of fixed size, then meets a count that it doesn't expect.

The second one is the default interface of a class. coclass.interface is cast to 32 bits and written, on the understanding that it is a place among file.interfaces and therefore also a record number in the types section. Coclasses come after the interfaces in that section, so a place just past the last interface is still a valid record number, but it belongs to a class. The file looks sound and means something wrong.

A small example shows this. Take one interface and one class Circle whose interface member is 1. The interface has record 0 and Circle has record 1, so the present code writes 1 and Circle names itself as its default interface. With the new check the call throws "class Circle: the default interface has place 1, counted from 0, and the number of interfaces is 1".

I could pass a description of the place into textAt and add a throw to each of the two add functions. That would spread the checks over the code that lays out records, and it would still stop at the first problem. Gathering problems inside the writer would mean that it goes on filling its sections with records that are already known to be wrong. I prefer a separate pass over the File before the writer starts, in a class of its own, DefinitionCheck.

DefinitionCheck walks the interfaces with their methods and parameters, then the coclasses, and finally the library's own texts. It appends each problem to one string and throws a std::runtime_error at the end if that string is not empty. The exception type stays the one that callers already have to expect from writeTypeLibrary. The main program passes the result straight to writeAll, so when the check throws, writeAll is not called for that library.

Each line starts with the place, built from the names on the way down, such as "interface IShape, method Move, parameter x". The two accessors of a property normally share a name, so I use the words propget and propput instead of method for them. Without that, a bad help string on one accessor would be reported under a place that fits both.

For texts I split the two conditions. Suppose method Open of IShape has a help string with the word "Opens", a tab and then "a file". Today the message is the shared one with that text behind it. The new message is "interface IShape, method Open: the help string is not in printable ASCII, because byte 6 is 9: Opens a file". The byte number counts from 1, and it helps most with characters that an editor doesn't show. A text that is both too long and not printable gets two lines, since both need mending.

A bad text can itself contain a line feed, and it appears in the message, sometimes twice when it is a name. That would break the rule of one line per problem. The report function therefore replaces every byte below space with a space, which is why the tab in the example comes out as a space. Bytes above 127 stay as they are, so a name with an accented letter remains readable on a terminal that uses the same encoding.

The boundaries must not move. A text of exactly 255 bytes passes today and still passes, because the comparison remains "greater than". An empty text passes, since no byte in it can fail. A method with 32 parameters is accepted and one with 33 is refused with "there are 33 parameters, but a type library holds at most 32 for one function". For classes the comparison is "greater than or equal", because places count from zero. A class in a file without interfaces is refused even with the default place 0, as record 0 would then be a class.

Once the check has run, textAt no longer needs a condition of its own. Keeping a second copy there would leave two rules to maintain, and the vaguer message could never appear. The price is that textAt relies on the check covering every text that it is given. I cover the names and help strings of interfaces, methods, classes and the library, the parameter names and the import. Anyone who later stores a further text has to add it to DefinitionCheck too, so I note the dependency at the writer and in textAt. The part of textAt that looks up or stores a text stays as it is, so offsets and bytes don't change for a valid definition.

I leave repeated dispatch ids alone. The two accessors of a property may well share an id, and nothing in the format header forbids repetition, so a rule about it would be my invention. The public declaration promises the exception only for texts; its comment should be widened separately, since the function now throws for the two other cases as well.

Tests should pin both sides of each limit: 255 and 256 bytes, 32 and 33 parameters, and the last valid interface place against the next one. One definition with a bad parameter name, a bad class reference and a bad library help string should give a single exception with three lines in that order. A help string with a line feed should still give one line. Finally, a valid definition should be compared byte for byte with the output from before the change.

@@ -4,6 +4,9 @@
  * followed by its methods and their parameters in order, and coclasses after them. Records refer
  * to texts by their offset in the pool, and each distinct text is stored once. The header is built
  * last because it needs the record counts and the pool size, and it is put in front.
+ *
+ * Before any of that, the definition is checked against the limits of the format. All that doesn't
+ * fit is reported in one exception, each problem with its place in the definition.
  */
 #include "TypeLibraryWriter.h"
 
@@ -53,6 +56,96 @@
     std::string text;
 };
 
+/// Compares a definition with the limits of the format before anything is written. The problems are
+/// gathered, so that the author of the definition can mend them in one go.
+class DefinitionCheck {
+  public:
+    /// Throws std::runtime_error if anything doesn't fit. Its text has one line for each problem,
+    /// which starts with the place: "interface IShape, method Move, parameter x: ...".
+    void run(const File& file);
+
+  private:
+    void check(const Interface& interface);
+    void check(const Method& method, const std::string& owner);
+    void check(const Coclass& coclass, std::size_t interfaceCount);
+    void checkText(const std::string& text, const std::string& place, const std::string& role);
+    void report(const std::string& place, const std::string& problem);
+
+    std::string problems_;
+};
+
+void DefinitionCheck::report(const std::string& place, const std::string& problem) {
+    std::string line = place + ": " + problem;
+    // A bad text is part of the message, and a line feed in it would break the line in two.
+    std::ranges::replace_if(
+        line, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += line;
+}
+
+void DefinitionCheck::checkText(const std::string& text, const std::string& place,
+                                const std::string& role) {
+    if (text.size() > typelib::longestText)
+        report(place, "the " + role + " is too long for a type library, with " +
+                          std::to_string(text.size()) + " bytes where " +
+                          std::to_string(typelib::longestText) + " fit: " + text);
+    // Only the characters from space to tilde pass, so a tab, a newline or any byte above 127 is a
+    // problem. The first one is named by its position, counted from 1, and its value.
+    const auto bad = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+    if (bad == text.end()) return;
+    const int value = static_cast<unsigned char>(*bad);
+    report(place, "the " + role + " is not in printable ASCII, because byte " +
+                      std::to_string(bad - text.begin() + 1) + " is " + std::to_string(value) +
+                      ": " + text);
+}
+
+void DefinitionCheck::check(const Method& method, const std::string& owner) {
+    // The two accessors of a property share a name, so the place has to tell them apart.
+    const char* const kind = method.kind == MethodKind::PropGet   ? "propget "
+                             : method.kind == MethodKind::PropPut ? "propput "
+                                                                  : "method ";
+    const std::string place = owner + ", " + kind + method.name;
+    checkText(method.name, place, "name");
+    checkText(method.helpString, place, "help string");
+    const std::size_t count = method.parameters.size();
+    if (count > typelib::mostParameters)
+        report(place, "there are " + std::to_string(count) +
+                          " parameters, but a type library holds at most " +
+                          std::to_string(typelib::mostParameters) + " for one function");
+    for (const Parameter& parameter : method.parameters)
+        checkText(parameter.name, place + ", parameter " + parameter.name, "name");
+}
+
+void DefinitionCheck::check(const Interface& interface) {
+    const std::string place = "interface " + interface.name;
+    checkText(interface.name, place, "name");
+    checkText(interface.helpString, place, "help string");
+    for (const Method& method : interface.methods) check(method, place);
+}
+
+void DefinitionCheck::check(const Coclass& coclass, std::size_t interfaceCount) {
+    const std::string place = "class " + coclass.name;
+    checkText(coclass.name, place, "name");
+    checkText(coclass.helpString, place, "help string");
+    // A place past the last interface would name the record of a class, or none at all.
+    if (coclass.interface >= interfaceCount)
+        report(place, "the default interface has place " + std::to_string(coclass.interface) +
+                          ", counted from 0, and the number of interfaces is " +
+                          std::to_string(interfaceCount));
+}
+
+void DefinitionCheck::run(const File& file) {
+    const Library& library = file.library;
+    for (const Interface& interface : file.interfaces) check(interface);
+    for (const Coclass& coclass : library.coclasses) check(coclass, file.interfaces.size());
+    const std::string place = "library " + library.name;
+    checkText(library.name, place, "name");
+    checkText(library.helpString, place, "help string");
+    checkText(library.import, place, "import");
+    if (!problems_.empty()) throw std::runtime_error(problems_);
+}
+
+/// Expects a file that DefinitionCheck has passed, and checks nothing itself.
 class TypeLibraryWriter {
   public:
     std::string write(const File& file);
@@ -73,11 +166,8 @@
 };
 
 std::uint32_t TypeLibraryWriter::textAt(const std::string& text) {
-    // Only the characters from space to tilde pass. A tab, a newline or any byte above 127 makes
-    // textAt throw.
-    const bool isShown = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
-    if (!isShown || text.size() > typelib::longestText)
-        throw std::runtime_error("too long for a type library, or not in ASCII: " + text);
+    // DefinitionCheck has to cover every text that comes here; its length and characters are not
+    // looked at again.
     // For a new text, the offset stored is the current pool size. Example: with the pool "Foo\0"
     // (4 bytes), "Bar" gets 4 and the pool grows to 8; asking for "Foo" again gives 0.
     const auto [known, isNew] =
@@ -107,7 +197,8 @@
     functions_.put(memberId);
     functions_.put(static_cast<std::uint32_t>(kind));
     // The function record holds no offset into the parameters section, only this count. A reader
-    // finds a method's parameters by summing the counts of the methods before it.
+    // finds a method's parameters by summing the counts of the methods before it. DefinitionCheck
+    // has made sure that the count is at most mostParameters.
     functions_.put(static_cast<std::uint32_t>(method.parameters.size()));
     for (const Parameter& parameter : method.parameters) add(parameter);
 }
@@ -136,7 +227,7 @@
     types_.put(textAt(coclass.name));
     types_.put(textAt(coclass.helpString));
     // The interface is named by its place among file.interfaces, which is also its record number
-    // in the types section.
+    // in the types section. DefinitionCheck has refused any place past the last interface.
     types_.put(static_cast<std::uint32_t>(coclass.interface));
 }
 
@@ -165,6 +256,7 @@
 }  // namespace
 
 std::string writeTypeLibrary(const File& file) {
+    DefinitionCheck().run(file);
     // A new writer for each call, because a writer's sections and pool only grow.
     return TypeLibraryWriter().write(file);
 }
